When a table check test fails, the findings it prints are hard to read. The severity is a bare number, an absent line or field shows as 0, and an empty identifier disappears. A test case whose list of loaded lines does not match its records also fails obscurely, or not at all. Make these failures explain themselves. The tests should also pin what the check reports when no line number is known for an exact repeat of an identifier, a record with the wrong field count and a refused identifier. What the existing cases expect must not change.

The part of this test file that a person reads when something goes wrong is PrintTo, which googletest calls for each WeaponFinding in a failed comparison. Today it writes the index, the bare identifier, the line number, the severity cast to int, the message and the field number. Someone has to know the order of the enumerators in Severity to interpret that output. The values are 0 for Error, 1 for Note and 2 for Warning, so the worst severity has the lowest number, which is easy to misread.

Take a warning at index 3 for ZED on line 8 about its Flags field. The present PrintTo gives "[3] ZED 8: 2: ", then the message, then "(field 22)". The 8 and the 2 stand side by side with nothing to say which is the line and which is the severity. I want the same finding to read "[3] 'ZED' line 8: warning: ", then the message, then "(field 22 Flags)".

Zero is the second problem. In a WeaponFinding, line 0 means that there is no line to name, and in a Finding, field 0 means that the finding is about no one field or does not say. An error for the record "A.B 1 2" without a known line prints as "[0] A.B 0: 0: record has 3 fields, expected 22 (field 0)" today. Those zeros mean three different things: no line, Error and no field. The new text is "[0] 'A.B' no line: error: record has 3 fields, expected 22 (no field)", which states each of them.

I put the wording into two small helpers, SeverityText and FieldText, in an unnamed namespace inside weaponcheck. PrintTo itself has to stay in weaponcheck, because googletest finds it by argument-dependent lookup on WeaponFinding. The helpers have no such need, and internal linkage keeps them from clashing with a function of the same name elsewhere in the test program. Changing the production types to print themselves would be a larger step for something that only failure messages need.

FieldText takes the name from weapondata::FieldInfo, so the test does not carry a second list of field names that could drift from the record table. FieldInfo indexes an array without a bounds check, though, and a faulty checker could produce a field number outside the record. A printer that reads out of bounds while reporting a failure would hide that very failure. I therefore look up the name only for numbers from weapondata::Identifier to weapondata::RecordFieldCount, and print the plain number for anything else. SeverityText has a similar fallback for a value outside the enumeration.

The identifier goes into single quotes, as it does in the checker's own messages. An empty identifier currently leaves just two adjacent blanks, which nobody notices. With quotes it prints as '', and stray blanks in an identifier become visible too. None of this affects whether a comparison passes, since equality is the defaulted operator of WeaponFinding and does not go through the printed text.

The parameterized test has a weakness of its own. Its callback returns loaded.at(index), and nothing compares the length of loaded with the number of records. If a new case lists too few lines, at throws std::out_of_range once the missing index is requested, and the report is about an uncaught exception rather than about the case. If it lists too many, the surplus is ignored and the mistake passes unnoticed. I assert equal sizes before CheckTable runs, with a message that says what the case must provide. It has to be ASSERT_EQ and not EXPECT_EQ, because the comparison below makes no sense once the sizes differ.

Next come the messages under test. The case for an untitled table covers an identifier that differs only in case when no line is known. The other repeat message, for an exactly equal identifier, deserves the same treatment. RepeatedIdentifiers documents that place 0 leaves the " on line" part out, so two AK47 records with lines {0, 0} should yield "identifier 'AK47' is already used" at index 1 and nothing after it. A regression that printed "on line 0" would be caught there.

The case for a wrong field count uses line 4. I add a companion in which neither record has a line: "A.B 1 2", which has three fields, and a full record named AK-47, whose hyphen the identifier rule refuses. The expected result is an error at index 0 and a warning at index 1, both with line 0 and with the usual message texts. Having both in one table also pins their order and shows that an error on one line does not suppress the refusal on the next.

CheckTable can also be called with no line callback at all, which is a separate path from a callback that returns 0. Its existing test checks only the warning about a difference in case. I run the same two records through that path and expect the same two findings. The expected vector goes into a local variable, because a braced list with a top-level comma would be split into several arguments by the EXPECT_EQ macro.

Several of these expectations are errors, so I add an Error helper beside Warning. It takes no field, because a wrong field count is about the whole line and field then keeps its default of 0. The present expectation for "A.B 1 2" on line 4 spells the nested braces out by hand; written with the helper, it has the same values: line 4, Severity::Error, the same message, no field and index 0.

Finally, the printed form needs its own tests, since otherwise it runs only when something else is already broken. testing::PrintToString goes through the same lookup as a failed assertion, so it also proves that googletest picks up our PrintTo. One test uses a warning with a line and the Flags field. The other uses an error with an empty identifier, no line and no field. Together they fix the ordinary wording and the wording for absent values, with a short placeholder message so that they do not depend on the checker's texts.

@@ -7,11 +7,41 @@
 using namespace weaponcheck;
 
 namespace weaponcheck {
+namespace {
+
+// The severity as a word; its number when it is none of the known ones.
+std::string SeverityText(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return "error";
+    case Severity::Note:
+        return "note";
+    case Severity::Warning:
+        return "warning";
+    }
+    return "severity " + std::to_string(static_cast<int>(severity));
+}
+
+// The field's number and, when a record has such a field, its name.
+std::string FieldText(int field) {
+    if (field == 0)
+        return "no field";
+    const std::string number = "field " + std::to_string(field);
+    if (field < weapondata::Identifier || field > weapondata::RecordFieldCount)
+        return number;
+    const auto& info = weapondata::FieldInfo(static_cast<weapondata::Field>(field));
+    return number + " " + std::string(info.name);
+}
+
+} // namespace
+
 // Readable findings in failure messages.
 void PrintTo(const WeaponFinding& found, std::ostream* out) {
-    *out << "[" << found.index << "] " << found.identifier << " " << found.finding.line << ": "
-         << static_cast<int>(found.finding.severity) << ": " << found.finding.message << " (field "
-         << found.finding.field << ")";
+    const int line = found.finding.line;
+    *out << "[" << found.index << "] '" << found.identifier << "' "
+         << (line == 0 ? "no line" : "line " + std::to_string(line)) << ": "
+         << SeverityText(found.finding.severity) << ": " << found.finding.message << " ("
+         << FieldText(found.finding.field) << ")";
 }
 } // namespace weaponcheck
 
@@ -32,6 +62,12 @@
     return {identifier, {line, Severity::Warning, message, field}, index};
 }
 
+// An error about the whole line at index, so about no one field.
+WeaponFinding Error(int index, const std::string& identifier, int line,
+                    const std::string& message) {
+    return {identifier, {line, Severity::Error, message}, index};
+}
+
 std::string Refused(const std::string& identifier) {
     return "identifier '" + identifier +
            "' would be refused by Add and Rename. An identifier has 1 to 14 characters: A to Z, "
@@ -41,6 +77,17 @@
 const std::string FlagsAbc = "Flags value 'abc' is not a 32-bit integer (decimal, or hexadecimal "
                              "after $, x or 0x); the editor cannot show its flags and keeps it "
                              "unless a flag is changed";
+
+// What a failed comparison shows of a finding.
+TEST(PrintedWeaponFinding, NamesItsLineSeverityAndField) {
+    EXPECT_EQ(testing::PrintToString(Warning(2, "ZED", 8, weapondata::Flags, "text")),
+              "[2] 'ZED' line 8: warning: text (field 22 Flags)");
+}
+
+TEST(PrintedWeaponFinding, SaysWhatIsAbsent) {
+    EXPECT_EQ(testing::PrintToString(Error(0, "", 0, "text")),
+              "[0] '' no line: error: text (no field)");
+}
 
 struct TableCase {
     const char* name;
@@ -56,6 +103,8 @@
 // Lines are named as they were in the file as loaded, messages included.
 TEST_P(TableCheck, FindsWhatTheCheckerAndTheIdentifierRuleFind) {
     const std::vector<int>& loaded = GetParam().loaded;
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(GetParam().records.Count()))
+        << "the case must give one loaded line, or 0, for each of its records";
     EXPECT_EQ(
         CheckTable(GetParam().records,
                    [&loaded](int index) { return loaded.at(static_cast<std::size_t>(index)); }),
@@ -97,6 +146,11 @@
                   {Record("AK47"), Record("ak47")},
                   {0, 0},
                   {Warning(1, "ak47", 0, weapondata::Identifier, Differs)}},
+        TableCase{"ARepeatInAnUntitledTableNamesNoLine",
+                  {Record("AK47"), Record("AK47")},
+                  {0, 0},
+                  {Warning(1, "AK47", 0, weapondata::Identifier,
+                           "identifier 'AK47' is already used")}},
         // Small letters become capitals when typed, so they pass the rule.
         TableCase{"SmallLettersPass", {Record("gun_2")}, {1}, {}},
         TableCase{"TheRuleComesAfterTheLinesOtherFindings",
@@ -107,7 +161,13 @@
         TableCase{"ALineOfOtherThan22FieldsIsAnErrorOnly",
                   {"A.B 1 2"},
                   {4},
-                  {{"A.B", {4, Severity::Error, "record has 3 fields, expected 22"}, 0}}}),
+                  {Error(0, "A.B", 4, "record has 3 fields, expected 22")}},
+        // An error and a refused identifier are told without a line too.
+        TableCase{"AnErrorAndARefusalWithoutALine",
+                  {"A.B 1 2", Record("AK-47")},
+                  {0, 0},
+                  {Error(0, "A.B", 0, "record has 3 fields, expected 22"),
+                   Warning(1, "AK-47", 0, weapondata::Identifier, Refused("AK-47"))}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(TableCheckWithoutLines, NamesNoLine) {
@@ -115,4 +175,11 @@
               std::vector<WeaponFinding>{Warning(1, "ak47", 0, weapondata::Identifier, Differs)});
 }
 
+TEST(TableCheckWithoutLines, TellsAnErrorAndARefusal) {
+    const std::vector<WeaponFinding> expected{
+        Error(0, "A.B", 0, "record has 3 fields, expected 22"),
+        Warning(1, "AK-47", 0, weapondata::Identifier, Refused("AK-47"))};
+    EXPECT_EQ(CheckTable({"A.B 1 2", Record("AK-47")}), expected);
+}
+
 } // namespace
